When the DWARF frame reader finds no rule row for a pc, it returns only a general error code. A call-frame instruction it does not support, an unusable CIE and damaged FDE instructions all give the same invalid-data code, so a poor stack trace says nothing about which image or record to inspect. Building with BITCRASHCORE_LOG_DWARF_FAILURES set to 1 should print a line to standard error for each failed row lookup, giving the image, the pc, its link-time address and the reason. It must be safe in signal context. Default builds must print nothing, and result codes must not change.

The weakness is in how findRow reports failure. It has several ways to fail, but its caller receives only an int. An FDE whose header is unreadable, a CIE that readCommonInformation rejects, and an instruction stream that runInstructions cannot replay all come back as BITCrashCoreEInvalidData. A missing table entry and a lookup outside the FDE's range both come back as BITCrashCoreENotFound. By the time BITCrashCoreReadDwarfFrame stores the code in cached.code, the cause is gone.

That matters because the causes call for different responses. An unsupported opcode is a known limit of this reader: the default case gives up on expressions deliberately, and the interface says such frames are left to the next reader. Bad CIE or FDE instructions suggest damaged data or a mistake in the parser. Today someone looking at a truncated trace has to step through the code in a debugger to tell these apart, and that is awkward inside a crashing process.

I could give each cause its own error code, but the codes are shared by the crash code in general, and the frame cursor hands the last reader's code on to its own caller. Changing them would alter results that others may compare. So the codes stay exactly as they are, and the explanation travels beside them in a small Failure value holding a reason and one number.

I prefer an explicit Failure pointer to a file-wide variable. The row cache is already file-wide state, and a second piece that has to be read at the right moment would be easy to misuse. With a parameter it is clear that findRow fills it and that it means something only when the result is not success. A successful lookup may leave a reason behind in it, because the FDE reason is set before the replay starts, so the caller checks the code first.

Inside findRow, each failing branch sets its reason next to the return it explains. The two replays work slightly differently: the general reason, bad CIE instructions or bad FDE instructions with the start address, is set before the call. runInstructions replaces it only in its default case, where it knows the exact opcode. Its other failures keep the general wording, which is true of them and still leads to the right bytes.

The range check combines two situations, so it needs two reasons. If reader.failed() is true, the FDE's fields could not be decoded, and the values of start and range mean little. Otherwise the lookup really lies outside start to start + range, which can happen for a gap between functions. Both keep returning BITCrashCoreENotFound, but the text distinguishes them. The first check, by contrast, gets a single reason, because findFrameDescription returns only a bool. The words "no FDE through .eh_frame_hdr" hold whether the table is unusable or simply has no matching entry.

The line has to be usable after the process has gone. A runtime pc alone is of little help when the image is loaded at a random address, so the image name and the link-time address go in as well. BITCrashCoreImage defines slide as the runtime address minus the link-time address, so lookup - image.slide is the address that readelf shows for the same code.

Everything here runs in signal context, which rules out stdio and allocation. LogLine therefore formats into a fixed buffer and makes a single write call, which POSIX lists as async-signal-safe. The buffer is nameCapacity plus 256 bytes, which holds the longest name together with the fixed text, three hexadecimal numbers and the reason. If a later reason were too long, text stops one byte early, so the newline always fits. errno is saved and restored around write, because the interrupted code may still depend on it.

I want this off by default. Standard error belongs to the application that is crashing, and a crash reporter should not add to it uninvited. There is a sharper risk too: a write to a full pipe can block, and a write to a closed one can raise SIGPIPE, neither of which is welcome while a report is being made. A developer who sets the macro accepts that. An environment variable would allow switching at run time, but it would need to be read somewhere outside the signal handler, and this reader has no such place.

The macro is tested in an ordinary if rather than with #if around the code. The formatting code is then compiled in every build, so a change to Failure or BITCrashCoreImage that breaks it is noticed at once. In a default build logFailure returns immediately, and what remains is a few assignments on failing or nearly finished lookups.

The logging call belongs in the cache-miss branch of BITCrashCoreReadDwarfFrame. That is the one point with the image, the lookup and the result together. Because the failing code is cached, asking for the same pc again does not reach findRow, so the dry runs of one report do not normally repeat the line. A colliding pc that takes over the slot can cause a repeat, which I accept in a diagnostic build. The log writer resets the cache, so a later report names its failures afresh.

Take an image named /opt/demo/libdemo.so with slide 0x7f0000000000, a lookup of 0x7f0000001235, and an FDE whose instructions include opcode 0x0f before that address is passed. Today runInstructions returns false, findRow returns BITCrashCoreEInvalidData, which is 9, and nothing else is recorded. With the macro set to 1 the result is still 9, and standard error receives "dwarf frame reader: /opt/demo/libdemo.so pc 0x7f0000001235 (link-time 0x1235): unsupported instruction 0xf".

As a second example, let the FDE at 0x7f0000002000 start at 0x7f0000001000 with a range of 0x100, and use the same lookup. Then lookup - start is 0x235, which is not below 0x100, so the result is BITCrashCoreENotFound both before and after. The new line ends with "pc outside the range of FDE at 0x7f0000002000". The reader of that line knows that the table led to an FDE and that its range is what excluded the pc.

A test should build this source with the macro set to 1, point standard error at a pipe, and look up a pc whose FDE contains 0x0f. It should pin the result code, the opcode and the link-time address in the line, and that a second lookup of the same pc adds no further line. The same lookup in a default build should return the same code and leave the pipe empty. A check that errno survives a failed lookup is also worthwhile, for instance with standard error closed so that write itself fails.

@@ -10,10 +10,83 @@
  */
 #include "sdk/crash/BITCrashCoreDwarfFrameReader.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "sdk/crash/BITCrashCoreAsync.h"
 #include "sdk/crash/BITCrashCoreAsyncImageList.h"
 
+// Define as 1 to have each failed row lookup explained in one line on standard error. Off by
+// default: that stream belongs to the crashing application, and a write to it may block.
+#ifndef BITCRASHCORE_LOG_DWARF_FAILURES
+#define BITCRASHCORE_LOG_DWARF_FAILURES 0
+#endif
+
 namespace {
+
+// Why a row lookup failed: reason is a string literal, detail the address or opcode it ends with.
+struct Failure {
+    const char* reason;
+    uint64_t detail;
+};
+
+// One line of text in a fixed buffer, cut when longer. Runs in signal context.
+class LogLine {
+  public:
+    // Leaves the last byte of the buffer free for the newline.
+    void text(const char* value) {
+        for (; *value != 0 && length_ < sizeof(buffer_) - 1; value++) {
+            buffer_[length_++] = *value;
+        }
+    }
+    // Without leading zeros; e.g. 15 gives 0xf.
+    void hex(uint64_t value) {
+        text("0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xf], 0};
+            text(digit);
+        }
+    }
+    // Ends the line and writes it with one system call; a failed write is ignored and errno is
+    // kept for the interrupted code. Call once, last.
+    void finish() {
+        buffer_[length_++] = '\n';
+        int savedErrno = errno;
+        ssize_t written = write(STDERR_FILENO, buffer_, length_);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+  private:
+    // Room for the longest image name and the text around it.
+    char buffer_[BITCrashCoreImage::nameCapacity + 256];
+    size_t length_ = 0;
+};
+
+// Explains a failed lookup in image, when that is compiled in. The link-time address is the one
+// that tools reading the image file show. Runs in signal context.
+void logFailure(const BITCrashCoreImage& image, uint64_t lookup, const Failure& failure) {
+    if (!BITCRASHCORE_LOG_DWARF_FAILURES) {
+        return;
+    }
+    LogLine line;
+    line.text("dwarf frame reader: ");
+    line.text(image.name);
+    line.text(" pc ");
+    line.hex(lookup);
+    line.text(" (link-time ");
+    line.hex(lookup - image.slide);
+    line.text("): ");
+    line.text(failure.reason);
+    line.text(" ");
+    line.hex(failure.detail);
+    line.finish();
+}
 
 using S = BITCrashCoreThreadState;
 
@@ -308,9 +381,11 @@
 }
 
 // Runs the call-frame instructions in [start, end) until the row for target.
+// The caller presets failure; an unsupported opcode replaces it.
 // Runs in signal context.
 bool runInstructions(uintptr_t start, uintptr_t end, const CommonInformation& cie,
-                     uint64_t location, uint64_t target, const RuleRow& initial, RuleRow* row) {
+                     uint64_t location, uint64_t target, const RuleRow& initial, RuleRow* row,
+                     Failure* failure) {
     // Stack for remember (0x0a) and restore (0x0b): more than 8 nested remembers, or a restore
     // with nothing remembered, fails the parse.
     constexpr int kStackDepth = 8;
@@ -462,6 +537,7 @@
             }
             default:
                 // Expressions (0x0f, 0x10, 0x16) and unknown opcodes: give up.
+                *failure = {"unsupported instruction", opcode};
                 return false;
         }
         // Advances from 0x02 to 0x04 are factored by the code alignment like 0x40's.
@@ -541,10 +617,12 @@
 // File-wide and unlocked; each slot holds one pc, and a colliding lookup overwrites it.
 CachedRow rowCache[kRowCacheSize];
 
-// Finds the rule row for lookup in image. Runs in signal context.
-int findRow(const BITCrashCoreImage& image, uint64_t lookup, RuleRow* row) {
+// Finds the rule row for lookup in image. failure tells why there is none; it means something
+// only when the result is not success. Runs in signal context.
+int findRow(const BITCrashCoreImage& image, uint64_t lookup, RuleRow* row, Failure* failure) {
     uintptr_t fde = 0;
     if (!findFrameDescription(image.frameHeader, lookup, &fde)) {
+        *failure = {"no FDE through .eh_frame_hdr at", image.frameHeader};
         return BITCrashCoreENotFound;
     }
     MemoryReader reader(fde);
@@ -558,10 +636,13 @@
     uintptr_t ciePointerAt = reader.position();
     uint32_t cieOffset = reader.u32();
     if (reader.failed() || cieOffset == 0) {
+        *failure = {"bad FDE header at", fde};
         return BITCrashCoreEInvalidData;
     }
+    uintptr_t cieAddress = ciePointerAt - cieOffset;
     CommonInformation cie;
-    if (!readCommonInformation(ciePointerAt - cieOffset, &cie)) {
+    if (!readCommonInformation(cieAddress, &cie)) {
+        *failure = {"unusable CIE at", cieAddress};
         return BITCrashCoreEInvalidData;
     }
     // The start uses the full pointer encoding, but the range is a length, so only its storage
@@ -575,17 +656,23 @@
     }
     // Checks start <= lookup < start + range, written so the sum cannot overflow.
     if (reader.failed() || lookup < start || lookup - start >= range) {
+        *failure = {reader.failed() ? "undecodable fields in FDE at"
+                                    : "pc outside the range of FDE at",
+                    fde};
         return BITCrashCoreENotFound;
     }
     // The CIE's instructions run to their end (target UINT64_MAX) into initial, which is also
     // their own initial row; the result is what every restore in the FDE returns to.
     RuleRow initial = {};
-    if (!runInstructions(cie.instructions, cie.end, cie, start, UINT64_MAX, initial, &initial)) {
+    *failure = {"bad CIE instructions at", cie.instructions};
+    if (!runInstructions(cie.instructions, cie.end, cie, start, UINT64_MAX, initial, &initial,
+                         failure)) {
         return BITCrashCoreEInvalidData;
     }
     *row = initial;
     // The FDE's instructions start from the CIE row at the FDE's start address and stop at lookup.
-    if (!runInstructions(reader.position(), fdeEnd, cie, start, lookup, initial, row)) {
+    *failure = {"bad FDE instructions at", reader.position()};
+    if (!runInstructions(reader.position(), fdeEnd, cie, start, lookup, initial, row, failure)) {
         return BITCrashCoreEInvalidData;
     }
     return BITCrashCoreESuccess;
@@ -626,7 +713,12 @@
     // the same pc; otherwise the slot is recomputed and overwritten.
     CachedRow& cached = rowCache[(lookup >> 1) % kRowCacheSize];
     if (!cached.valid || cached.pc != lookup) {
-        cached.code = findRow(*image, lookup, &cached.row);
+        Failure failure = {};
+        cached.code = findRow(*image, lookup, &cached.row, &failure);
+        // Only here, not on a cache hit, so repeated walks do not repeat the line.
+        if (cached.code != BITCrashCoreESuccess) {
+            logFailure(*image, lookup, failure);
+        }
         cached.pc = lookup;
         cached.valid = true;
     }
